A write run that reaches its timeout gives too little away and can report the wrong outcome. If the last awaited session succeeds just as the time runs out, the run still exits with 10, although nothing is missing, so a script may write a good board again. When something really is missing, the log does not say what. A timed-out run should exit with 10 only if no session ended or something is still outstanding, with a failed session's code still coming first. It should also log each thing it was still waiting for: sessions, devices or serials.

The rule for a complete write run sits inside CheckEnd as a chain of early returns. With --count, the run is complete once sessionsEnded_ reaches o.Count. Without it, each key in awaited_ must be in done_ and each --serial value must be in serialsDone_. If neither an awaited device nor a --serial value exists, CheckEnd keeps waiting. The rule itself is sound, but its answer is only ever "call End" or "return", so no other function can ask it.

VerdictCode needs that answer and goes without it. After the checks for firstFailure_ and for zero ended sessions, it returns kExitNoSession whenever timedOut_ is set. The comment above that line says the timeout came before every awaited device had its session, but the condition never tests this. It treats "the timer fired" as if it meant "something is missing", and the two are not the same.

They differ when the last session ends close to the deadline. Finished only queues CheckEnd, so the timer's callback can run between the two. A session that completes while the hub is being closed probably leads to the same state, because End asks VerdictCode again before it stores exitCode_. In both cases the sets are complete, yet the verdict is 10.

Take a run without --count and with one awaited device, "007001", whose session ends with kWriteOk just as the timer fires. firstFailure_ is 0, sessionsEnded_ is 1 and timedOut_ is true, so the present code returns 10. The summary that follows counts one device written and none failed, which contradicts the exit code. With the completeness rule consulted, nothing is outstanding and the verdict is kExitOk, which is 0.

The second half of the problem is silence. When the timeout does leave something undone, End goes from storing the exit code straight to the summary, which carries only the written count, the failed count and the duration. Someone running with several --serial values learns that the run fell short, but has to compare the result lines with the command line to find out which value is missing. The sets that CheckEnd reads already hold that information.

Both halves need the same thing: a value that says what is still outstanding. I therefore compute an Outstanding record in one place, OutstandingOf. CheckEnd ends the run when the record holds nothing, VerdictCode returns 10 for a timeout only when it holds something, and End turns it into log lines. A smaller fix would repeat the loops in VerdictCode, but that would leave two copies of the rule that could drift apart, and the log lines would need a third.

Another option is to have the timer call CheckEnd before it sets timedOut_. That would cover the session whose CheckEnd is still queued, but not one that completes during the close, because by then the flag is set and the verdict ignores everything else. Testing completeness inside VerdictCode covers both, since End evaluates it after the sessions have stopped.

The helpers are free functions in an unnamed namespace that take the options and the sets as arguments. A private member function would need a declaration in the class, and nothing outside this source file has a use for the rule. The price is a somewhat long argument list at three call sites. I accept that because it shows exactly which state the rule depends on.

The meaning of complete must not shift in CheckEnd. With --count, Sessions is o.Count minus the ended sessions, held at zero or above, so it is zero exactly when sessionsEnded_ >= o.Count, as now. Without --count, AnyDevice takes the place of the early return for "nothing yet". The two loops collect the entries that used to cause a return. The guards before this block, including the one on running sessions, stay where they are.

The order in VerdictCode also stays. A failed session still decides the exit code first, and a run with no ended session still gives 10. For a genuine shortfall, take --count 3 with two successful sessions when the default 60 s run out. The code is 10 under both versions, but the new one also logs "Time-out after 60 s: 1 of 3 sessions did not run." That tells the operator how many boards are left.

One detail in the log lines is overlap. With --serial 007001, a device that was asked to restart and has not come back is outstanding both as an awaited key and as a serial value, and two lines about one board would mislead. I name the device and skip any --serial value that a named device answers. This needs the single-value test that Finished builds from a temporary FlashOptions, so that test moves into AnswersSerial and both places use it. The device line also carries the driver, because the same serial text can come through both libraries.

The lines go through Log with device 0 and the Error kind, so they reach the sink and, where it is kept, the log file. The command's log lines go to standard error, so the JSON objects on standard output are unaffected. I place them after the exit code is settled and before the summary. By then the hub is closed, and a session that the timeout stopped counts as ended, so its device is not also described as having had none.

The wording is a compromise. The loader's own texts come in two languages through LoaderText, and adding entries there means changing its enumeration and tables, which reaches beyond the run itself. I write these lines in English next to the rule that produces them, and they can move to the shared texts later. FormatLogText fills in the values as arguments, so a serial text that contains a percent sign is printed as it is.

Tests should pin down the boundary between complete and timed out. One case lets a sole session succeed with the timer firing before the queued CheckEnd, and expects 0 and no time-out line. Others should leave one of two --serial values unanswered, leave a --count short, and find no device at all, each expecting its line. The first two of these need a successful session beforehand, so that the 10 comes from the timeout check. A last case combines a failed session with a missing device and expects the failure's own code together with the line for the missing device.

@@ -4,7 +4,8 @@
  * device gets a session. Added notes which devices a write run waits for, and Finished counts,
  * reports and records each ended session. CheckEnd, queued after each session and each scan pass,
  * decides when a write run is complete. End runs once, from CheckEnd, the timeout, an interrupt or
- * the first list pass: it closes the hub, settles the exit code and emits ended.
+ * the first list pass: it closes the hub, settles the exit code, logs what a timed-out run still
+ * waited for and emits ended.
  */
 #include "app/command/FlashRun.h"
 
@@ -19,6 +20,85 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <set>
+#include <vector>
+
+namespace {
+
+// Whether a device answers one --serial value, by its serial text or its number.
+bool AnswersSerial(const QString& wanted, const std::string& serialText, int32_t number)
+{
+    FlashOptions one;
+    one.Serials = {wanted};
+    return SerialWanted(one, QString::fromStdString(serialText), number);
+}
+
+// What a write run still waits for; nothing once the run is complete.
+struct Outstanding {
+    int Sessions = 0;                 // with --count: how many sessions have yet to end
+    bool AnyDevice = false;           // no device awaited yet, and none asked for by --serial
+    std::vector<TDeviceKey> Devices;  // awaited devices that had no session
+    QStringList Serials;              // --serial values no session has answered
+
+    bool Nothing() const
+    {
+        return Sessions == 0 && !AnyDevice && Devices.empty() && Serials.isEmpty();
+    }
+};
+
+Outstanding OutstandingOf(const FlashOptions& o, int sessionsEnded,
+                          const std::set<TDeviceKey>& awaited, const std::set<TDeviceKey>& done,
+                          const std::set<QString>& serialsDone)
+{
+    Outstanding left;
+    if (o.Count > 0) {
+        // With --count only the number of ended sessions matters, whether they wrote or failed.
+        left.Sessions = std::max(0, o.Count - sessionsEnded);
+        return left;
+    }
+    left.AnyDevice = awaited.empty() && o.Serials.isEmpty();
+    for (const TDeviceKey& key : awaited)
+        if (!done.count(key)) left.Devices.push_back(key);
+    for (const QString& s : o.Serials)
+        if (!serialsDone.count(s)) left.Serials.append(s);
+    return left;
+}
+
+// The log lines of a timed-out run, one for each thing outstanding. A --serial value answered by
+// a device that has a line already gets none of its own.
+QStringList TimeoutTexts(const FlashOptions& o, const Outstanding& left)
+{
+    QStringList texts;
+    if (left.Sessions > 0)
+        texts.append(
+            FormatLogText(QStringLiteral("Time-out after %d s: %d of %d sessions did not run."),
+                          {o.TimeoutSeconds, left.Sessions, o.Count}));
+    if (left.AnyDevice)
+        texts.append(FormatLogText(
+            QStringLiteral("Time-out after %d s: no device was found in its bootloader or "
+                           "restarted into it."),
+            {o.TimeoutSeconds}));
+    for (const TDeviceKey& key : left.Devices)
+        texts.append(
+            FormatLogText(QStringLiteral("Time-out after %d s: %s device %s had no session."),
+                          {o.TimeoutSeconds, key.DriverKind == FtdiDriver ? "ftdi" : "vendor",
+                           QString::fromStdString(key.SerialText)}));
+    for (const QString& s : left.Serials) {
+        const bool named = std::any_of(
+            left.Devices.begin(), left.Devices.end(), [&s](const TDeviceKey& key) {
+                return AnswersSerial(s, key.SerialText, SerialFromText(key.SerialText));
+            });
+        if (!named)
+            texts.append(
+                FormatLogText(QStringLiteral("Time-out after %d s: no session for --serial %s."),
+                              {o.TimeoutSeconds, s}));
+    }
+    return texts;
+}
+
+}  // namespace
 
 FlashRun::FlashRun(Setup setup, FlashReport& report) : setup_(std::move(setup)), report_(report)
 {
@@ -160,12 +240,8 @@
     // Each --serial value is tested on its own through a one-serial option set, so serialsDone_
     // records exactly which values this device answered; one device may answer both its text and
     // its number.
-    for (const QString& s : setup_.Options.Serials) {
-        FlashOptions one;
-        one.Serials = {s};
-        if (SerialWanted(one, QString::fromStdString(result.SerialText), result.Serial))
-            serialsDone_.insert(s);
-    }
+    for (const QString& s : setup_.Options.Serials)
+        if (AnswersSerial(s, result.SerialText, result.Serial)) serialsDone_.insert(s);
 
     // last forces the final figures out, even within 250 ms of the previous update.
     report_.Progress(*device, result.PartsDone, result.PartsTotal, true);
@@ -207,21 +283,11 @@
     // first pass has looked for devices.
     if (ended_ || o.Verb != FlashVerb::Write || !firstPassDone_) return;
     if (hub_->RunningSessions() > 0) return;
-    if (o.Count > 0) {
-        // With --count, the run ends once that many sessions have ended, whether they wrote or
-        // failed.
-        if (sessionsEnded_ >= o.Count) End(VerdictCode());
-        return;
-    }
-    if (awaited_.empty() && o.Serials.isEmpty()) return;  // nothing yet: wait for a device
     // Without --count, every awaited device and every --serial value must have had a session; e.g.
     // two boards found in their bootloader are both awaited, and the run ends after the second
     // session ends.
-    for (const TDeviceKey& key : awaited_)
-        if (!done_.count(key)) return;
-    for (const QString& s : o.Serials)
-        if (!serialsDone_.count(s)) return;
-    End(VerdictCode());
+    if (OutstandingOf(o, sessionsEnded_, awaited_, done_, serialsDone_).Nothing())
+        End(VerdictCode());
 }
 
 int FlashRun::VerdictCode() const
@@ -230,8 +296,11 @@
     // timeout.
     if (firstFailure_) return firstFailure_;
     if (sessionsEnded_ == 0) return kExitNoSession;
-    // The timeout came before every device awaited had its session: not a success.
-    if (timedOut_) return kExitNoSession;
+    // A timeout is no success while something is outstanding. A run whose last session ended just
+    // as the time ran out is complete like any other.
+    if (timedOut_ &&
+        !OutstandingOf(setup_.Options, sessionsEnded_, awaited_, done_, serialsDone_).Nothing())
+        return kExitNoSession;
     return kExitOk;
 }
 
@@ -249,6 +318,13 @@
         (exitCode == kExitOk || exitCode == kExitNoSession))
         exitCode = VerdictCode();
     exitCode_ = exitCode;
+    if (timedOut_) {
+        // The hub is closed by now, so a device whose session the timeout stopped is not named.
+        const QStringList texts = TimeoutTexts(
+            setup_.Options,
+            OutstandingOf(setup_.Options, sessionsEnded_, awaited_, done_, serialsDone_));
+        for (const QString& text : texts) Log(Error, 0, text);
+    }
     // A summary is always printed, whichever way the run ended.
     report_.Summary(written_, failed_, clock_.elapsed());
     emit ended(exitCode_);
